The route B pool tests check dragging the guard's body to the door with the moving quest already set to active by hand, so no test follows that quest from the guard's talk to its end. Please cover the whole way in one run, including that the quest is still active while the body is merely grabbed. Also pin down that no quest result is showing beforehand. Otherwise a break between the steps could go unnoticed.

The door test begins by assigning "active" to `veskData.MoveGuard` directly. That is a reasonable shortcut for checking the body and the door, but it replaces the guard's talk, which is what starts the quest in the game. The assignment writes one field of the game manager's data and leaves the dialogue system's own record of the quest alone. If the talk left something behind that stopped the body from being grabbed, this test would still pass, because it never plays the talk.

I want a separate test that plays the three steps in order on one `PoolB`. It calls `StartMoveGuardQuest` and `endConversation`, waits for input to return, clicks the body, waits for the grab and then clicks the door. I could instead swap the assignment in the existing door test for the talk, but then a fault in the talk would also fail the checks on the door. Keeping the shortcut there, with a comment that says what it is, leaves that test narrow and lets the new one cover the joins between the steps.

The waits need some margin. Input comes back 1.2 seconds after the talk, so I advance 1.25 seconds and assert `NOTING` before touching the body. That check is an `ASSERT_EQ`, since the later steps mean little if input is still held. Stepping to the body takes one second, so 1.1 seconds is enough for the grab to finish. The exact moments are not the purpose of this test, so I do not probe just before each limit.

The states between the steps matter most. After the talk, `MoveGuard` must be "active" while the door's collider is still disabled. After the grab, the collider is enabled and `isFollow` is true, yet the quest must still be "active" in both `veskData` and the dialogue system. With the hand-set start, only the `veskData` value is known to be "active" at the outset. With the talk played, both records are compared with "active" after the grab and with "success" after the door click. An implementation that completed the quest as soon as the body was grabbed would fail at the middle checks, whereas comparing only the final values would let it through.

In the existing door test I also add a check at the start that `ResultShownFor` is false for `MoveGuard`. That helper returns true only when the matching entry of `QuestCoinList` is 1, so a fixture that began with the entry set would make a later positive check worthless. I leave the same negative check out of the new test, because what the talk itself does to that list still has to be confirmed. There, I only expect the result to be shown once the door is clicked. Nothing in the game code has to change for any of this.

@@ -70,7 +70,8 @@
 
 TEST(Part5RouteBPool, TheDoorOpensOnlyForAGrabbedBodyAndTheBodyThroughItEndsTheMovingQuest) {
     PoolB p;
-    p.s.gm->veskData.MoveGuard = "active";
+    p.s.gm->veskData.MoveGuard = "active"; // set by hand: the talk that starts it has its part below
+    EXPECT_FALSE(p.s.ResultShownFor(languageController::ObjectName::MoveGuard));
     auto* doorBox = p.door->gameObject().GetComponent<BoxCollider2D>();
     EXPECT_FALSE(doorBox->Enabled()); // the body's start closes the door until it is grabbed
 
@@ -94,5 +95,35 @@
     EXPECT_EQ(p.s.gm->veskData.DeadManMoveQuest, "unassigned"); // route A's quest is not touched
 }
 
+TEST(Part5RouteBPool, TheMovingQuestStartedByTheTalkStaysActiveThroughTheGrabAndEndsAtTheDoor) {
+    PoolB p;
+    auto& data = p.s.gm->veskData;
+    auto* doorBox = p.door->gameObject().GetComponent<BoxCollider2D>();
+    auto* follow = p.body->GetComponent<FollowObject>();
+
+    p.guard->StartMoveGuardQuest();
+    p.s.gm->gameStatus = Status::CONVERSATION;
+    p.guard->endConversation();
+    p.s.Advance(1.25); // input is back 1.2 seconds after the talk
+    ASSERT_EQ(p.s.Status(), Status::NOTING);
+    EXPECT_EQ(data.MoveGuard, "active");
+    EXPECT_FALSE(doorBox->Enabled()); // the talk alone does not open the door
+
+    p.body->Click();
+    EXPECT_EQ(p.s.Status(), Status::DO_FORCE);
+    p.s.Advance(1.1); // one second to step to the body
+    EXPECT_TRUE(doorBox->Enabled());
+    EXPECT_TRUE(follow->isFollow);
+    EXPECT_EQ(data.MoveGuard, "active"); // a grabbed body is not yet a moved one
+    EXPECT_EQ(p.s.dialogue().GetQuestState("MoveGuard"), "active");
+
+    p.door->Click();
+    EXPECT_FALSE(doorBox->Enabled());
+    EXPECT_FALSE(follow->isFollow);
+    EXPECT_EQ(data.MoveGuard, "success");
+    EXPECT_EQ(p.s.dialogue().GetQuestState("MoveGuard"), "success");
+    EXPECT_TRUE(p.s.ResultShownFor(languageController::ObjectName::MoveGuard));
+}
+
 } // namespace
 } // namespace vesk
